The test in which several desks file at once on one sett.txt always does the same amount: 4 desks, 100 documents each and 80 settings changes. A rare race may need a longer or more crowded run to show itself, and today that means changing the source and rebuilding.

Let SKRILON_TEST_DESKS (1 to 16), SKRILON_TEST_FILINGS (documents per desk, 1 to 10000) and SKRILON_TEST_SETTINGS_CHANGES (1 to 10000) set these amounts. With none set, the run stays as it is. A malformed or out-of-range value must fail the test with a clear message. Larger runs need a longer time limit.

The amount of work in this test is fixed by three constants: `desks` is 4, `filings_per_desk` is 100 and `settings_changes` is 80. The commands, the printed summary and the final checks all compute from them. To run more contention, someone has to change the constants and rebuild, and then remember to put them back.

That is awkward for this test in particular, because it looks for races. A lost count or a shared number depends on how the processes happen to interleave, so one pass over 400 filings says less than a run ten times as long. The usual amounts are a sensible compromise for every build, but whoever suspects the register's lock wants to turn them up on the machine at hand.

The checks are already written in terms of the constants, so they generalise easily. The expected count is `desks * filings_per_desk`, the shortcuts are checked from 1 to that product, and the content of the temporary folder is `3u + desks`, which is the two folders, sett.txt and one inbox per desk. I only need the same values to come from one object at run time, and no check has to be loosened.

I put the three amounts in a small struct, `workload`, whose default member values are today's constants. The product that appears over and over becomes `filings()`. The test asks for a `workload` once at its start and uses only that object afterwards, so the commands and the expectations cannot disagree about the size of the run.

Environment variables are the right input here. A gtest binary is usually started by a test runner, where passing extra arguments is clumsy, and parsing arguments would need a `main` of our own, which concerns more than this one test. Another route is a second, larger test that is disabled by default, but it would still have one fixed size and would duplicate the body. The variables also reach the desk processes, since `run_program` gives a child our environment when none is set. That is probably harmless, as the driver gets its amounts as arguments.

A mistyped value must not quietly fall back to the usual amounts, because a developer would then believe that a long run had passed when only the short one took place. So `take_amount` quietly leaves an amount alone only when its variable is not set. For a value it cannot accept, it records a failure that names the variable, the text and the accepted range. `asked_workload` looks at all three variables before it gives up, so two mistakes are reported together, and the test then stops before it creates a folder or starts a desk.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That refuses "4x", "4.5" and a leading space, and a number too large for `int` comes back as an error instead of wrapping around. `read_count` is within reach, but it ignores white space around the text and yields digits of any length, so I would still need a conversion and a range check after it. A variable that is set but empty holds no digits and is refused too.

The upper bounds are there for a reason. With at most 16 desks, 10000 filings per desk and 10000 settings changes, the product is 160000 and the total is 170000 changes. Multiplying that total by 180 gives 30600000, which fits easily in `int`. The limit on desks is deliberately low, because every desk waits for the same lock. `sett_file` has a default `lock_wait` of 5000 ms, and on a slow disk a large crowd could outwait it, which would fail the run for a reason that is no race. Whether the driver uses that default still has to be checked.

The time limit has to move with the amounts. `options.seconds` is 180 and is meant for a desk that hangs, not as a performance limit. If it stayed fixed, a run of many thousand filings could be killed while it is working properly, and the result would look like a deadlock. I therefore scale the limit by the total number of changes, where the usual run has 400 filings plus 80 settings changes, or 480. The limit never goes below 180, so a smaller run on a busy disk keeps the same patience. A test runner may have a time limit of its own, which anyone asking for a very long run has to raise separately.

Take `SKRILON_TEST_DESKS=8` and `SKRILON_TEST_FILINGS=200` as an example. Under the present code both are ignored: four filing processes start, the count is expected to be 400, and each process may take 180 seconds. With the new code, eight filing processes and the settings process start, and the count is expected to be 1600. Shortcuts 1 to 1600 are checked, the temporary folder must hold 11 entries, and the limit is 180 * 1680 / 480, which is 630 seconds.

Now take `SKRILON_TEST_DESKS=17`. Today it changes nothing and the test runs its usual course. With the new code the test fails at once and says that the variable is "17", not a whole number from 1 to 16. With no variable set, `workload` keeps 4, 100 and 80, the total is 480 and the limit comes out at exactly 180, so the ordinary run does what it does now and prints its summary in the same words.

One detail in the final checks needs care. `3u + desks` mixes unsigned and signed operands, which is quiet while `desks` is a constant but can draw a sign-conversion warning once it is a run-time `int`. I cast it to `std::size_t`, as the neighbouring checks already do with the product. That product is used in three of these checks, so I name it `filed` once and keep the messages as they are.

The test keeps its name even though it says four desks, since a filter somewhere may select it by that name and four is still the default. The comment above it describes the usual run with its figures, so I add the variables and their ranges there. The later comment that speaks of every number from 1 to 400 would become false for another size, so it now refers to the count.

The parsing and the time limit are worth a short test of their own, since an ordinary run never passes through the refusals. It should pin down that both ends of a range are accepted, and that zero, a negative number, one past the limit, trailing characters, a leading space, a fraction and an oversized number are refused. It should also pin down that the limit is 180 for the usual run and for a tiny one, and 630 for the example above. This test calls the helpers directly and does not touch the environment, so it cannot disturb the large test in the same process.

@@ -2,11 +2,18 @@
 // sett.txt, as clerks on a shared register, or the program started twice, do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "filing/paths.h"
 #include "os/codepage.h"
@@ -22,9 +29,50 @@
 
 using std::filesystem::path;
 
-constexpr int desks = 4;
-constexpr int filings_per_desk = 100;
-constexpr int settings_changes = 80;
+// How much the desks do at once: the usual amounts, unless the environment asks for others.
+struct workload {
+    int desks = 4;
+    int filings_per_desk = 100;
+    int settings_changes = 80;
+
+    int filings() const { return desks * filings_per_desk; }
+    // How long a desk may run: 180 seconds for the usual 480 changes or fewer, and in proportion for more.
+    int seconds() const { return std::max(180, 180 * (filings() + settings_changes) / 480); }
+};
+
+// An amount as the environment gives it: a whole number from 1 to `most` with nothing around it.
+std::optional<int> read_amount(std::string_view text, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Sets `amount` from the environment variable `name`; one that is not set leaves it as it is. False, with
+// the test failed, for any other value: a mistyped amount must not pass for the run that was asked for.
+bool take_amount(const char* name, int most, int& amount) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::optional<int> n = read_amount(text, most);
+    if (!n) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return false;
+    }
+    amount = *n;
+    return true;
+}
+
+// The amounts to run with; nullopt, with the test failed, when the environment holds a bad one.
+std::optional<workload> asked_workload() {
+    workload work;
+    bool good = take_amount("SKRILON_TEST_DESKS", 16, work.desks);
+    good = take_amount("SKRILON_TEST_FILINGS", 10000, work.filings_per_desk) && good;
+    good = take_amount("SKRILON_TEST_SETTINGS_CHANGES", 10000, work.settings_changes) && good;
+    return good ? std::optional<workload>(work) : std::nullopt;
+}
 
 std::size_t entries(const path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -34,7 +82,14 @@
 // with 400 different numbers, each number's shortcut naming its own document, the count at 400,
 // and sett.txt whole (three lines, the folders as they were, the count never going back) whenever it
 // is looked at meanwhile.
+// These are the usual amounts. For a longer or more crowded run, SKRILON_TEST_DESKS (1 to 16),
+// SKRILON_TEST_FILINGS (documents per desk, 1 to 10000) and SKRILON_TEST_SETTINGS_CHANGES (1 to 10000)
+// set others, and the same is checked for them.
 TEST(desks, four_desks_filing_at_once_hand_out_every_number_once_while_settings_change) {
+    const std::optional<workload> asked = asked_workload();
+    ASSERT_TRUE(asked);
+    const workload work = *asked;
+
     // On the disk, where every change waits for its flushes, so that a desk waits for the lock as long as
     // it does in an office: no desk may be refused.
     test::temp_dir dir;
@@ -45,18 +100,18 @@
     test::write_bytes(file.path, links + "\r\n" + files + "\r\n0\r\n");
 
     std::vector<std::vector<std::string>> commands;
-    for (int d = 1; d <= desks; ++d) {
+    for (int d = 1; d <= work.desks; ++d) {
         const path inbox = dir / ("inbox" + std::to_string(d));
         std::filesystem::create_directory(inbox);
         commands.push_back({SKRILON_DESK_DRIVER, "file", from_path(file.path), from_path(inbox),
-                            std::to_string(filings_per_desk), "desk" + std::to_string(d)});
-    }
-    commands.push_back({SKRILON_DESK_DRIVER, "settings", from_path(file.path), std::to_string(settings_changes)});
+                            std::to_string(work.filings_per_desk), "desk" + std::to_string(d)});
+    }
+    commands.push_back({SKRILON_DESK_DRIVER, "settings", from_path(file.path), std::to_string(work.settings_changes)});
 
     test::run_options options;
     options.capture_fd = 2;
     // On a disk shared with other work a flush can take long: the bound is for a desk that hangs.
-    options.seconds = 180;
+    options.seconds = work.seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<test::run_result> results(commands.size());
     std::atomic<int> running{static_cast<int>(commands.size())};
@@ -90,7 +145,7 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cout << "desks: " << desks * filings_per_desk << " filings and " << settings_changes << " settings changes in "
+    std::cout << "desks: " << work.filings() << " filings and " << work.settings_changes << " settings changes in "
               << seconds << " s; sett.txt looked at " << looks << " times, not whole " << not_whole << " times\n";
     long long longest_wait_us = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -110,13 +165,13 @@
     EXPECT_EQ(mas[1], files);
     const std::optional<count_number> count = read_count(mas[2]);
     ASSERT_TRUE(count);
-    EXPECT_EQ(write_count(*count), std::to_string(desks * filings_per_desk));
-
-    // Every number from 1 to 400 has a shortcut, and each names a document of its own, which holds its
-    // own name; nothing else lies in the folders.
+    EXPECT_EQ(write_count(*count), std::to_string(work.filings()));
+
+    // Every number from 1 to the count has a shortcut, and each names a document of its own, which holds
+    // its own name; nothing else lies in the folders.
     std::set<std::string> targets;
     int missing = 0, wrong = 0;
-    for (int n = 1; n <= desks * filings_per_desk; ++n) {
+    for (int n = 1; n <= work.filings(); ++n) {
         const path link = dir / "links" / (std::to_string(n) + ".lnk");
         if (!std::filesystem::exists(link)) {
             ++missing;
@@ -133,12 +188,28 @@
     }
     EXPECT_EQ(missing, 0) << "numbers without a shortcut";
     EXPECT_EQ(wrong, 0) << "shortcuts that name no document of the files folder";
-    EXPECT_EQ(targets.size(), static_cast<std::size_t>(desks * filings_per_desk)) << "numbers sharing a document";
-    EXPECT_EQ(entries(dir / "links"), static_cast<std::size_t>(desks * filings_per_desk));
-    EXPECT_EQ(entries(dir / "files"), static_cast<std::size_t>(desks * filings_per_desk));
-    for (int d = 1; d <= desks; ++d)
+    const std::size_t filed = static_cast<std::size_t>(work.filings());
+    EXPECT_EQ(targets.size(), filed) << "numbers sharing a document";
+    EXPECT_EQ(entries(dir / "links"), filed);
+    EXPECT_EQ(entries(dir / "files"), filed);
+    for (int d = 1; d <= work.desks; ++d)
         EXPECT_EQ(entries(dir / ("inbox" + std::to_string(d))), 0u) << "desk " << d << " left documents unfiled";
-    EXPECT_EQ(entries(dir.path), 3u + desks) << "a temporary file was left beside sett.txt";
+    EXPECT_EQ(entries(dir.path), 3u + static_cast<std::size_t>(work.desks))
+        << "a temporary file was left beside sett.txt";
+}
+
+// An amount from the environment is taken whole or refused, and a larger run gets more time before its
+// desks count as hanging.
+TEST(desks, amounts_are_whole_numbers_within_bounds_and_larger_ones_get_more_time) {
+    EXPECT_EQ(read_amount("1", 16), 1);
+    EXPECT_EQ(read_amount("16", 16), 16);
+    for (const char* text : {"0", "-4", "17", "4x", " 4", "4.5", "99999999999"})
+        EXPECT_FALSE(read_amount(text, 16)) << "\"" << text << "\" was taken as an amount";
+
+    const workload usual, fewer{1, 1, 1}, more{8, 200, 80};
+    EXPECT_EQ(usual.seconds(), 180);
+    EXPECT_EQ(fewer.seconds(), 180);
+    EXPECT_EQ(more.seconds(), 630);
 }
 
 }  // namespace
